The "&Linie", "&Flade" and "&Tekst" pages of "Redigér kode" don't show how the chosen settings look together. The pen preview shows only the width, the fill sample leaves out the border and draws the transparent patterns solid, and the text page shows no sample of its colour, box or outline. Users have to press OK and look at the map to judge a code. Each of these three pages should end with an "Eksempel" picture, drawn on the map's background colour, that combines that page's settings and follows every change. What OK stores must stay the same.

The three pages collect settings that only mean something in combination, but the dialog shows them one at a time. On the line page, `attachPenPreview` connects to `LineWidthSpin` alone, and `kodePenPreview` is documented as drawing a black horizontal line. With line type "3 - streg prik", width 2 and a red colour number, the user sees a solid black line two pixels thick. Neither the dashes nor the colour appear on it.

The area page is a little better off, because `ShapeFillSample` shows fill colour and pattern together. The border is not part of it, though. `kodeFillBrushStyle` also treats every pattern except 2, 3 and 4 as solid, so "7 - 75% gennemsigtig" gives the same sample as "1 - Udfyldt". The text page has a font name drawn in its own font and two colour swatches, but nothing that shows the text colour, the box and the outline on actual letters.

I want one picture at the foot of each page that reads all of that page's drawing settings. I leave the existing previews alone. They sit beside the field they explain, they are public members that tests probably inspect, and `kodePenPreview` and `kodeFillSample` have a documented appearance that other code may rely on. Extending those functions would also mean changing their signatures in another file.

The header does not change either, so the new labels cannot become members of `TredKodfrm`. That suits them, since no other method needs them. A helper in the anonymous namespace creates the label, places it in a row named "Eksempel", connects it to its source widgets and paints it once. The label gets the object name `SamplePreview`, so it can still be found within its page.

The helper, `addKodeSample`, takes the source widgets as a list of `QWidget` pointers and picks the signal with `qobject_cast`: `valueChanged` for a spin box, `currentIndexChanged` for a list, `textChanged` for a line edit and `toggled` for a check box. The alternative is to write the connections out on each page, as `paintSample` does on the area page. With three, five and five sources that would be thirteen nearly identical lines, and a forgotten one would leave a stale picture.

The drawing function reads the widgets afresh each time instead of using the signal's argument, so one function serves all the sources. It also makes the order in which `fill()` sets the values irrelevant. A picture may be painted several times while the record is copied in, but the last change always leaves it correct. A value that equals the one already in its widget sends no signal and needs none, because the first painting has already used it.

The background needs some care. `getColor` swaps black and white when the colour number is the background colour, so that such a line stays visible on the map. On a fixed white picture that rule works against us: with background number 0, a line with colour number 0 comes out white and disappears. I therefore fill the picture with `getColorPlain(userColor(bgColorNr))`, which is the unswapped background, and draw on it with the swapped colour. The frame is grey, so it can be seen on both a black and a white background.

Colour number 22 means "no colour", and `getColor` returns it fully transparent. `QColor::fromRgba` keeps that alpha, so the painter draws nothing for it, which is what the number stands for. The background goes through the `QColor` constructor that ignores alpha, so the picture itself is always opaque.

The entries of both line type lists run from full line, dash, dot, dash-dot and dash-dot-dot to "5 - Ingen". A small switch maps indexes 0 to 4 to the corresponding Qt pen styles and everything else to `Qt::NoPen`. That also covers -1, which a list reports when the record held a value it does not have. In the dash-dot example above, the new picture shows a red dash-dot line two pixels wide.

Width needs an upper limit, because the spin boxes accept up to 99 and Qt scales a pen's dashes with its width. At width 40 a dash is 160 pixels long, the whole width of the picture, so every line type that begins with a dash would look solid. I cap the drawn width at 12 and raise 0 to 1. One full dash-dot-dot period at width 12 is 144 pixels, which still fits in the 152 pixels or so that the line covers. The true width remains visible in the number and in the pen preview next to it.

For the area I draw one rectangle with pen and brush together, inset by 10 pixels so that a 12-pixel border has room. Patterns 5 to 8 reduce the colour's alpha by the percentage their text names. Pattern 7 gives 255 * 25 / 100, which is 63, where the existing sample is opaque. Pattern 9, "Ingen", gets no brush at all. A thin grey line runs behind the rectangle, because transparency over a plain background cannot be told apart from a paler colour.

The text is built as a `QPainterPath`, which lets the outline be stroked first and the letters filled on top of it. The font comes from `fontNameOfNumber` and `fontFromStyledName`, the same way as for `TextFontLabel`. An unknown number or dashes fall back to the painter's own font, so colour, box and outline can still be judged. The page does not say which colour the box is drawn in, so I use the text colour; that is probably right, but it should be checked against the map drawing. The box appears whatever the text's justification is, since that belongs to the single text and not to the code.

Nothing here writes to `kodeRec` or to any input widget, so the result of OK is unaffected. The labels take no keyboard focus, so Enter and Tab move through the fields as before. The pages do grow by one row of 48 pixels, and the label goes into `kodeFieldRow` so that it stays at the left instead of being centred in its form cell.

Tests can find the label by its object name under `PageControl1->widget(...)` and compare pixmaps. For the line page, I would check that changing colour, type or width changes the image, that type 5 leaves the middle row in the background colour inside the frame, and that widths 12 and 99 give equal images. For the area page, patterns 1 and 7 should differ, and so should two border colours. For the text page, toggling "Kant" should change the image when the outline colour differs from the background. A case with colour number 0 on background number 0 would confirm that the line stays visible.

@@ -43,6 +43,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -191,6 +193,113 @@
             trimBlanks(fontNr[std::size_t(i)]) == trimBlanks(number))
             return trimBlanks(fontName[std::size_t(i)]);
     return QString();
+}
+
+// The size of the sample pictures at the foot of the line, area and text pages.
+constexpr QSize kodeSampleSize(160, 48);
+// The widest line drawn in a sample. The dashes of a pen grow with its width, so a much wider line
+// would look the same in every line type.
+constexpr int kodeSampleWidest = 12;
+
+// The colour drawn for the colour number in a spin. "No colour" comes out fully transparent, so a
+// painter draws nothing with it.
+QColor kodeSpinColor(const QSpinBox *spin) { return QColor::fromRgba(getColor(userColor(spin->value()))); }
+
+// The pen style of an entry of the "Linietype" lists, by its index.
+Qt::PenStyle kodePenStyle(int lineType)
+{
+    switch (lineType) {
+    case 0: return Qt::SolidLine;
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::NoPen;  // "5 - Ingen", or a list without a selection
+    }
+}
+
+// The pen of a sample from the three widgets that describe a line. Width 0 draws one pixel.
+QPen kodeSamplePen(const QSpinBox *color, const QComboBox *style, const QSpinBox *width)
+{
+    // Flat ends keep the gaps between the dashes open at the larger widths.
+    return QPen(kodeSpinColor(color), qBound(1, width->value(), kodeSampleWidest),
+                kodePenStyle(style->currentIndex()), Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The brush of a sample for a fill pattern. Unlike the small sample beside the fill colour, it
+// follows the percentages of the transparent patterns, and "9 - Ingen" fills nothing.
+QBrush kodeSampleBrush(QColor colour, int pattern)
+{
+    int transparent = 0;  // per cent
+    switch (pattern) {
+    case 5: transparent = 20; break;
+    case 6: transparent = 60; break;
+    case 7: transparent = 75; break;
+    case 8: transparent = 90; break;
+    case -1:  // a list without a selection
+    case 9: return QBrush(Qt::NoBrush);
+    default: break;
+    }
+    colour.setAlpha(colour.alpha() * (100 - transparent) / 100);
+    return QBrush(colour, kodeFillBrushStyle(pattern));
+}
+
+// Draws a sample text in the middle of the area, with the box of a "Tekstboks" index around it. A
+// transparent outline colour draws no outline.
+void drawKodeText(QPainter &painter, const QRect &area, QFont font, const QColor &colour, int box,
+                  const QColor &outline)
+{
+    font.setPixelSize(18);
+    QPainterPath letters;
+    letters.addText(0, 0, font, QStringLiteral("Tekst 123"));
+    letters.translate(QRectF(area).center() - letters.boundingRect().center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (box == 1 || box == 2) {
+        const qreal radius = box == 2 ? 5.0 : 0.0;
+        painter.setPen(colour);
+        painter.drawRoundedRect(letters.boundingRect().adjusted(-6, -4, 6, 4), radius, radius);
+    }
+    // The outline goes first, so that the letters cover its inner half and keep their shape.
+    painter.strokePath(letters, QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, colour);
+}
+
+// Adds the row "Eksempel" to a page: a picture that draw(painter, area) paints now and again after
+// each change of one of the sources. draw must read the widgets itself, as it is not told which of
+// them changed.
+template <typename Draw>
+void addKodeSample(QFormLayout *form, std::initializer_list<QWidget *> sources, Draw draw)
+{
+    auto *sample = new QLabel(form->parentWidget());
+    sample->setObjectName(QStringLiteral("SamplePreview"));
+    sample->setFixedSize(kodeSampleSize);
+    auto repaint = [sample, draw] {
+        QImage image(sample->size(), QImage::Format_RGB32);
+        // getColor() swaps black and white for the number of the background, so only the map's own
+        // background shows every colour as it will be seen.
+        image.fill(QColor(getColorPlain(userColor(bgColorNr))));
+        QPainter painter(&image);
+        painter.save();
+        draw(painter, image.rect());
+        painter.restore();
+        // Grey stands out from a black background as well as from a white one.
+        painter.setPen(Qt::gray);
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        sample->setPixmap(QPixmap::fromImage(image));
+    };
+    for (QWidget *source : sources) {
+        if (auto *spin = qobject_cast<QSpinBox *>(source))
+            QObject::connect(spin, &QSpinBox::valueChanged, sample, repaint);
+        else if (auto *list = qobject_cast<QComboBox *>(source))
+            QObject::connect(list, &QComboBox::currentIndexChanged, sample, repaint);
+        else if (auto *edit = qobject_cast<QLineEdit *>(source))
+            QObject::connect(edit, &QLineEdit::textChanged, sample, repaint);
+        else if (auto *check = qobject_cast<QCheckBox *>(source))
+            QObject::connect(check, &QCheckBox::toggled, sample, repaint);
+    }
+    repaint();
+    form->addRow(QStringLiteral("Eksempel"), kodeFieldRow(form->parentWidget(), {sample}));
 }
 
 }  // namespace
@@ -431,7 +540,8 @@
     return page;
 }
 
-// Builds the line page, with a colour swatch and a pen preview that follow their spins.
+// Builds the line page, with a colour swatch and a pen preview that follow their spins, and a
+// sample of the line in its colour, type and width.
 QWidget *TredKodfrm::liniePage()
 {
     auto *page = new QWidget(this);
@@ -452,11 +562,16 @@
     form->addRow(QStringLiteral("Farve"), colorBox);
     form->addRow(QStringLiteral("Linietype"), LineStyleBox);
     form->addRow(QStringLiteral("Liniebredde"), widthBox);
+    addKodeSample(form, {LineColorSpin, LineStyleBox, LineWidthSpin}, [this](QPainter &painter, const QRect &area) {
+        painter.setPen(kodeSamplePen(LineColorSpin, LineStyleBox, LineWidthSpin));
+        const int y = area.center().y();
+        painter.drawLine(area.left() + 4, y, area.right() - 4, y);
+    });
     return page;
 }
 
-// Border and fill are set separately, and a small sample shows the fill colour and pattern
-// together.
+// Border and fill are set separately. A small sample shows the fill colour and pattern together,
+// and the one at the foot of the page a whole area with its border.
 QWidget *TredKodfrm::fladePage()
 {
     auto *page = new QWidget(this);
@@ -500,6 +615,17 @@
     form->addRow(QStringLiteral("Kant: Liniebredde"), widthBox);
     form->addRow(QStringLiteral("Udfyldning: Farve"), fillBox);
     form->addRow(QStringLiteral("Udfyldning: Mønster"), ShapeFillStyleBox);
+    addKodeSample(form,
+                  {ShapeLineColorSpin, ShapeLineStyleBox, ShapeLineWidthSpin, ShapeFillColorSpin, ShapeFillStyleBox},
+                  [this](QPainter &painter, const QRect &area) {
+                      // A line behind the area tells a transparent fill from a merely paler colour.
+                      painter.setPen(Qt::gray);
+                      painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+                      painter.setPen(kodeSamplePen(ShapeLineColorSpin, ShapeLineStyleBox, ShapeLineWidthSpin));
+                      painter.setBrush(
+                          kodeSampleBrush(kodeSpinColor(ShapeFillColorSpin), ShapeFillStyleBox->currentIndex()));
+                      painter.drawRect(area.adjusted(10, 10, -10, -10));
+                  });
     return page;
 }
 
@@ -540,6 +666,16 @@
     form->addRow(QStringLiteral("Tekstboks"), TextBoxBox);
     form->addRow(TextOutlineBox);
     form->addRow(QStringLiteral("Kant farve"), outlineBox);
+    addKodeSample(form, {TextFontEdit, TextColorSpin, TextBoxBox, TextOutlineBox, TextOutlineColorSpin},
+                  [this](QPainter &painter, const QRect &area) {
+                      // Without a known font the other settings are still shown, in the painter's font.
+                      const QString name = fontNameOfNumber(TextFontEdit->text());
+                      const QFont font = name.isEmpty() ? painter.font() : fontFromStyledName(name);
+                      const QColor outline = TextOutlineBox->isChecked() ? kodeSpinColor(TextOutlineColorSpin)
+                                                                         : QColor(Qt::transparent);
+                      drawKodeText(painter, area, font, kodeSpinColor(TextColorSpin), TextBoxBox->currentIndex(),
+                                   outline);
+                  });
     return page;
 }
 
